The glyph benchmarks time a character only once it is in the atlas: one character is drawn before the clock starts and then repeated 400 times. What a newly shown page costs, when its characters still have to be rasterised and uploaded, is not measured, although that is when a player would notice a stall. Please also measure the first draw of 400 different characters, starting from an empty glyph cache in each iteration, and report it against FreeType rendering those same characters in the same run. The two existing benchmarks should keep their names, their pairing and what they measure.

The cached draw appends `kCode` for all `kGlyphs` cells, calls `drawGlyphStrings` once so that the glyph enters the atlas, and only then starts the timed loop. Each iteration therefore draws quads whose single glyph is already there. That is right for the steady state, but the expensive half of the cache, which is rasterising a glyph with its edge and shadow and uploading it, always happens before the clock starts. A slowdown there would leave `x_ref` for this pair unchanged.

To measure the first draw I need two things: 400 characters that differ, and an empty cache at the start of each iteration. Emptying the cache while keeping one repeated character would not be enough, because a single rasterised glyph would serve all 400 cells and the cost per glyph would be hidden behind 399 hits. The FreeType side also has to render the same 400 characters, since outlines differ in complexity and a ratio against 400 copies of `kCode` would compare different work.

For the characters I compute codes instead of typing a table. `pageCode` walks Shift_JIS from 0x8940, with 188 trail bytes per lead byte, and skips 0x7F, which is not a trail byte. Today index 63 gives `kCode`, 0x8EC4, like any other index. With `pageCode`, index 62 gives 0x897E, index 63 gives 0x8980 and index 188 gives 0x8A40. The last index, 399, gives 0x8B57, so the page stays within lead bytes 0x89 to 0x8B, which are all kanji. The font should have these, as they are common JIS characters.

The new measurements need the same font, size, style, layout and target as the present ones, so I turn the two existing bodies into `drawGlyphs` and `renderGlyphs`, which take the function that gives the code of each cell. Copying both bodies would be simpler to read in isolation, but a later change of size or style could then reach one pair and miss the other. Benchmark arguments would be another way to select the variant. However, the reference pairs are keyed by function name without arguments, so separate functions give each variant its own pair without depending on how arguments are matched.

Emptying the cache happens inside the loop with the clock paused: `resetGlyphCache`, then `gpu::finish`, so that releasing the old atlas is not charged to the draw that follows. The program uses `resetGlyphCache` for a lost device as well, so an existing string should draw correctly after it. Creating the atlas again probably falls inside the timed draw, and I accept that, because a real first draw pays for it too. Pausing has its own overhead, but it should be small next to 400 glyphs being rasterised.

I keep the untimed draw before the loop in both variants. For the cached draw it fills the atlas as it does now. For the first draw its glyphs are thrown away again, but any one-time set-up of the text drawing is then probably done before the first timed iteration. With `emptyCache` false, the loop does the same draw and finish as before, plus one branch per iteration, which is negligible.

On the FreeType side, the glyph indices are looked up before the loop and kept in an array, so the character map lookup stays outside the timing as it is now. For the existing benchmark, the 400 entries are all the index of `kCode`, so it loads and renders the same glyph 400 times as before. The new ratio is not pure overhead: our side also draws the edge and shadow and uploads the result, while FreeType only renders coverage.

What needs pinning down is the code arithmetic, because a wrong trail byte would quietly put missing glyphs on the page. Static assertions on indices 62, 63, 187 and 188 cover the gap at 0x7F and the step to the next lead byte at compile time. Beyond that, a run should list four glyph benchmarks, with `x_ref` on the two draws, and the cached pair should stay about where it is.

@@ -2,6 +2,9 @@
 // against FreeType loading and rendering the same glyph, in the same run: 400 glyphs of one
 // character at 26 pixels in IPAGothic, anti-aliased with edge and shadow, per iteration. The
 // cached draw includes the GPU's work (the batch is finished before the clock stops).
+// The first draw of a page is measured the same way: 400 different characters with the glyph
+// cache emptied (off the clock) before each iteration, so that their glyphs are rasterised and
+// uploaded, against FreeType loading and rendering those 400 characters.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -22,7 +25,19 @@
 constexpr int kSize = 26;
 constexpr uint16_t kCode = 0x8EC4;  // 漢 in Shift_JIS
 
-void BM_GlyphCachedDraw(benchmark::State& state) {
+// The character code of cell i: the same one everywhere, or a page of different kanji in code
+// order from 0x8940 (188 trail bytes to a lead byte: 0x40 to 0xFC without 0x7F).
+using CodeAt = uint16_t (*)(int i);
+constexpr uint16_t sameCode(int) { return kCode; }
+constexpr uint16_t pageCode(int i) {
+  const int trail = 0x40 + i % 188;
+  return uint16_t((0x89 + i / 188) * 0x100 + (trail < 0x7F ? trail : trail + 1));
+}
+static_assert(pageCode(62) == 0x897E && pageCode(63) == 0x8980);
+static_assert(pageCode(187) == 0x89FC && pageCode(188) == 0x8A40);
+
+// Draws kGlyphs cells per iteration, from the filled cache or (emptyCache) from an empty one.
+void drawGlyphs(benchmark::State& state, CodeAt codeAt, bool emptyCache) {
   bench::glBenchWindow();
   text::setGameCodePage(text::CodePage::ShiftJis);
   text::GlyphString g;
@@ -30,13 +45,19 @@
     state.SkipWithError("IPAGothic did not open");
     return;
   }
-  for (int i = 0; i < kGlyphs; ++i) g.append(float(i % 20 * 30), float(i / 20 * 17), kCode);
+  for (int i = 0; i < kGlyphs; ++i) g.append(float(i % 20 * 30), float(i / 20 * 17), codeAt(i));
   g.setVisible(kGlyphs);
   const text::GlyphString* strings[] = {&g};
   namespace gpu = graphics::gpu;
   gpu::bindTarget({0, 0, 0, bench::kGlWidth, bench::kGlHeight});
-  text::drawGlyphStrings(strings);  // the glyph enters the atlas
+  text::drawGlyphStrings(strings);  // the glyphs enter the atlas
   for (auto _ : state) {
+    if (emptyCache) {
+      state.PauseTiming();
+      text::resetGlyphCache();
+      gpu::finish();
+      state.ResumeTiming();
+    }
     text::drawGlyphStrings(strings);
     gpu::finish();
   }
@@ -44,7 +65,8 @@
   text::resetGlyphCache();
 }
 
-void BM_GlyphFreeTypeRender(benchmark::State& state) {
+// Loads and renders the same kGlyphs characters with FreeType alone.
+void renderGlyphs(benchmark::State& state, CodeAt codeAt) {
   text::setGameCodePage(text::CodePage::ShiftJis);
   auto face = text::openNamedFace("IPAGothic", false);
   if (!face) {
@@ -52,10 +74,13 @@
     return;
   }
   FT_Set_Pixel_Sizes(face->face, 0, kSize);
-  const FT_UInt index = FT_Get_Char_Index(face->face, text::glyphCodePoint(kCode));
+  FT_UInt indices[kGlyphs];
+  for (int i = 0; i < kGlyphs; ++i) {
+    indices[i] = FT_Get_Char_Index(face->face, text::glyphCodePoint(codeAt(i)));
+  }
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
-      FT_Load_Glyph(face->face, index, FT_LOAD_NO_BITMAP);
+      FT_Load_Glyph(face->face, indices[i], FT_LOAD_NO_BITMAP);
       FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL);
       benchmark::DoNotOptimize(face->face->glyph->bitmap.buffer);
     }
@@ -64,9 +89,17 @@
   text::closeFace(*face);
 }
 
+void BM_GlyphFreeTypeRender(benchmark::State& state) { renderGlyphs(state, sameCode); }
+void BM_GlyphCachedDraw(benchmark::State& state) { drawGlyphs(state, sameCode, false); }
+void BM_GlyphFreeTypeRenderPage(benchmark::State& state) { renderGlyphs(state, pageCode); }
+void BM_GlyphFirstDraw(benchmark::State& state) { drawGlyphs(state, pageCode, true); }
+
 BENCHMARK(BM_GlyphFreeTypeRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphCachedDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphFreeTypeRenderPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphFirstDraw)->Unit(benchmark::kMicrosecond);
 
 TSUMUGI_BENCH_REFERENCE(BM_GlyphCachedDraw, BM_GlyphFreeTypeRender);
+TSUMUGI_BENCH_REFERENCE(BM_GlyphFirstDraw, BM_GlyphFreeTypeRenderPage);
 
 }  // namespace
